The calibration tests cover a microphone file and a sound card file only one at a time. Nothing checks what an export gives when both are passed, whether the side file then names both, or whether a file's phase column reaches the FRD. The point-by-point comparisons for an assumed level and for a microphone file would also pass on two empty exports, and a sensitivity given alone is checked at a single frequency. Cover these cases, and check that the level told moves the gain but not the sound pressure, so that mistakes in combined corrections show up.

Two correction options exist, `--mic-cal` and `--device-cal`, and a real measurement needs both: the microphone has its curve and the sound card has its own. The test that moves the curve passes only `--mic-cal`, and the side file test swaps one file for the other. A program that let the second file replace the first, or applied only one of them, would get through both of those tests.

The comparison loops have a weakness of their own. In the level test, `told` and `recorded` are compared by size and then row by row. If both exports printed a header and no rows, the sizes would both be 0, the loop would run zero times and the comparison would pass. The comparison with `assumed` has the same hole.

The microphone test is partly protected, because `near` has to reach 5. Its comparison still has the same shape as the other two: equal sizes, then a gain difference at each frequency. I therefore want one helper that does this comparison and also insists on a whole sweep of rows. The loopback test with the card's own CSV probably sets the right threshold already, since it expects more than 200 rows from a run of the same length.

I call the helper `ExpectMoved`. It takes the rows before and after, a function from frequency to the expected shift in dB, a tolerance and a label. A template parameter for the function is enough and needs no new include. The label matters because a failure is now reported from a line inside the helper, so the message has to say which comparison went wrong as well as the frequency.

The existing tolerances stay as they are. The level comparisons keep 0.0051, and the microphone comparison keeps 0.0101, which allows for two values each rounded to two decimals. The sign of the microphone check turns round, because the helper looks at after minus before. The expected value therefore becomes minus `CorrectionDbAt`, which is the same condition.

For the two files together, the expected shift is minus the sum of both curves. Take 1000 Hz with a microphone file of `200 3`, `1000 0.5`, `5000 -2` and a card file of `300 -1.25`, `2000 0.75`, `8000 4`. The microphone gives 0.5 dB there, and the card gives about 0.02 dB by interpolation on the log axis. A gain of -6.00 dB should then export as about -6.52 dB. A program that dropped the microphone file would print about -6.02 dB, and no test now combines the files in a way that would notice.

That expectation comes from `CorrectionDbAt`, which the program itself probably uses, so an error in the shared function could hide on both sides. I add literal numbers where they are easy to work out by hand. At or below 200 Hz both files hold their first values, so 3 - 1.25 = 1.75 dB is taken off. At or above 8000 Hz both hold their last values, so -2 + 4 = 2 dB is taken off. Two counters make sure that rows exist in both regions.

`measure` accepts the same two options and can write a CSV directly. A separate test measures with both files and then exports that result with the same two files, expecting no shift between the curves. I pass the files explicitly to the export. What an export without files does with the ones recorded earlier is a separate question, and the test should not depend on the answer.

Phase needs more care. The card's own FRD leaves a phase near zero, so a file's phase is subtracted, but that test corrects one measured run by another and never uses a known angle. I use a file with 1.5 dB and 30 degrees at both ends, and a second file with the same level and no phase column. The first should turn the phase by 30 degrees, the second by 0, and both should lower the level by 1.5 dB.

The tolerance of 5 degrees is deliberately wide, and the check stops at 1000 Hz. If the export reads the delay again after the correction, the result could move by a fraction of a frame, and one whole frame at 48000 Hz is 7.5 degrees at 1000 Hz. Five degrees leaves room for that and still separates 30 from 0 clearly. A tighter limit would rest on how the delay is found, which I would have to check first. The difference goes through `WrapPhaseDeg`, so a fold at 180 degrees does not count as an error.

In the sensitivity test, `alone` is checked only at its first row. A sound pressure that was right at the bottom of the sweep and wrong elsewhere would pass. I replace that with a loop over all its rows using the same formula and tolerance, so the first row is still covered. After the loop I require more than 200 rows in `fromFile` and the same number in `typed` and `alone`, which means none of the three comparisons can be empty.

The formula there is 94 plus the gain plus the level minus the sensitivity. The gain is relative to the played level, so telling the program a different level changes the gain by the opposite amount, and the two cancel in the sound pressure. For a sweep played at -20 dB and exported as though played at -3 dB, a row of -6.00 dB becomes -23.00 dB. With a sensitivity of -30, the first export gives 94 - 6 - 20 + 30 = 98 dB and the second gives 94 - 23 - 3 + 30 = 98 dB. A mistake that left the told level out of the sound pressure would separate the two by 17 dB.

The side file test already shows that an export with the card's file records it and drops the microphone file. I extend it with an export that is given both, after which both paths must be in the JSON. This goes after the existing checks on that result, so those still see the state they were written for.

I considered folding these cases into the existing tests, but a separate test for each claim gives a failure a name that says what broke. The cost is a few more simulator runs. The phase test uses a 4 s sweep, because the neighbouring FRD test counts more than 400 rows at that length and I want the same assurance of a full file. Nothing in the program has to change for any of this.

@@ -43,6 +43,20 @@
     rows[cells[0].toDouble()] = {cells.value(1).toDouble(), spl > 0 ? cells.value(spl).toDouble() : NAN};
   }
   return rows;
+}
+
+// Expects a whole sweep of rows in both, at the same frequencies, with each
+// gain in `after` the one in `before` plus shift(frequency).
+template <typename Shift>
+void ExpectMoved(const std::map<double, Row>& before, const std::map<double, Row>& after, const Shift& shift,
+                 double tolerance, const char* what) {
+  ASSERT_GT(before.size(), 200u) << what;
+  ASSERT_EQ(before.size(), after.size()) << what;
+  for (const auto& [f, row] : before) {
+    const auto moved = after.find(f);
+    ASSERT_TRUE(moved != after.end()) << what << ", " << f << " Hz";
+    EXPECT_NEAR(moved->second.gain - row.gain, shift(f), tolerance) << what << ", " << f << " Hz";
+  }
 }
 
 class CalibrationCommand : public ::testing::Test {
@@ -97,13 +111,11 @@
   const auto told = Rows(Export({result, "--level", "-20"}));
   // Its NN.json records the level it was played at.
   const auto recorded = Rows(Export({result}));
-  ASSERT_EQ(told.size(), recorded.size());
-  for (const auto& [f, row] : told) EXPECT_NEAR(recorded.at(f).gain, row.gain, 0.0051) << f;
+  ExpectMoved(told, recorded, [](double) { return 0.0; }, 0.0051, "the recorded level");
   // The result file alone: the default level, unless told.
   ASSERT_TRUE(QFile::remove(QString(result).replace(".dat", ".json")));
   const auto assumed = Rows(Export({result}));
-  ASSERT_EQ(told.size(), assumed.size());
-  for (const auto& [f, row] : told) EXPECT_NEAR(assumed.at(f).gain - row.gain, -17.0, 0.0051) << f;
+  ExpectMoved(told, assumed, [](double) { return -17.0; }, 0.0051, "the default level");
   EXPECT_EQ(Zarin({"export", result, "--level", "loud"}).status, 1);
   EXPECT_EQ(Zarin({"export", result, "--level", "-61"}).status, 1);
 }
@@ -114,16 +126,52 @@
   Write(F("mic.txt"), "\"a microphone\"\n100 1.5\n1000 -0.5\n10000 2.25\n");
   const auto corrected = Rows(Export({result, "--level", "-3", "--mic-cal", F("mic.txt")}));
   const measurement::CorrectionCurve mic = *measurement::ReadCorrectionFile(F("mic.txt")).curve;
-  ASSERT_EQ(plain.size(), corrected.size());
+  // The CSV holds two decimals: each value is within 0.005 of the truth.
+  const auto taken = [&](double f) { return -measurement::CorrectionDbAt(mic, f); };
+  ExpectMoved(plain, corrected, taken, 0.0101, "the microphone's file");
   int near = 0;
   for (const auto& [f, row] : plain) {
-    // The CSV holds two decimals: each value is within 0.005 of the truth.
-    EXPECT_NEAR(row.gain - corrected.at(f).gain, measurement::CorrectionDbAt(mic, f), 0.0101) << f;
     // Points on or midway between the file's own (on a log axis).
     for (const double at : {100.0, 1000.0, 10000.0, std::sqrt(1e5), std::sqrt(1e7)})
       near += std::abs(std::log2(f / at)) < 1 / 48.0;
   }
   EXPECT_GE(near, 5);
+}
+
+TEST_F(CalibrationCommand, AMicrophoneAndASoundCardFileTogetherMoveTheCurveByTheirSum) {
+  const QString result = MeasureSweep();
+  const auto plain = Rows(Export({result, "--level", "-3"}));
+  Write(F("mic.txt"), "200 3\n1000 0.5\n5000 -2\n");
+  Write(F("card.txt"), "300 -1.25\n2000 0.75\n8000 4\n");
+  const auto both =
+      Rows(Export({result, "--level", "-3", "--mic-cal", F("mic.txt"), "--device-cal", F("card.txt")}));
+  const measurement::CorrectionCurve mic = *measurement::ReadCorrectionFile(F("mic.txt")).curve;
+  const measurement::CorrectionCurve card = *measurement::ReadCorrectionFile(F("card.txt")).curve;
+  const auto sum = [&](double f) {
+    return -measurement::CorrectionDbAt(mic, f) - measurement::CorrectionDbAt(card, f);
+  };
+  ExpectMoved(plain, both, sum, 0.0101, "both files");
+  // Outside the points of both files their end values hold: 3 - 1.25 dB up
+  // to 200 Hz, -2 + 4 dB from 8000 Hz.
+  int below = 0, above = 0;
+  for (const auto& [f, row] : plain) {
+    if (f > 200 && f < 8000) continue;
+    EXPECT_NEAR(row.gain - both.at(f).gain, f <= 200 ? 1.75 : 2.0, 0.0101) << f;
+    ++(f <= 200 ? below : above);
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+TEST_F(CalibrationCommand, AMeasureAndAnExportWithTheSameFilesGiveTheSameCurve) {
+  Write(F("mic.txt"), "200 3\n1000 0.5\n5000 -2\n");
+  Write(F("card.txt"), "300 -1.25\n2000 0.75\n8000 4\n");
+  const QStringList files{"--level", "-3", "--mic-cal", F("mic.txt"), "--device-cal", F("card.txt")};
+  const Outcome o = Zarin(Measure(files + QStringList{"--csv", F("both.csv")}));
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
+  const QString result = o.out.section('\n', 0, 0).section('\t', 1);
+  const auto exported = Rows(Export(QStringList{result} + files));
+  ExpectMoved(Rows(Read(F("both.csv"))), exported, [](double) { return 0.0; }, 0.0101, "measure and export");
 }
 
 TEST_F(CalibrationCommand, ALoopbacksOwnCsvAsTheSoundCardFileLeavesZero) {
@@ -202,6 +250,33 @@
   EXPECT_TRUE(Read(json).contains("\"" + F("card.frd") + "\"")) << Read(json).toStdString();
 }
 
+TEST_F(CalibrationCommand, AFilesPhaseTurnsTheFrdsPhaseAndAFileWithoutOneLeavesIt) {
+  const QString result = MeasureSweep("-3", "4");
+  Export({result, "--frd", F("plain.frd")});
+  const auto plain = FrdRows(Read(F("plain.frd")));
+  ASSERT_GT(plain.size(), 400u);
+  Write(F("turned.txt"), "20 1.5 30\n20000 1.5 30\n");
+  Write(F("level.txt"), "20 1.5\n20000 1.5\n");
+  for (const auto& [name, degrees] : {std::pair{"turned.txt", 30.0}, std::pair{"level.txt", 0.0}}) {
+    const QString frd = F(QString(name) + ".frd");
+    Export({result, "--device-cal", F(name), "--frd", frd});
+    const auto corrected = FrdRows(Read(frd));
+    ASSERT_EQ(plain.size(), corrected.size()) << name;
+    int checked = 0;
+    for (const auto& [f, row] : plain) {
+      // A delay read a frame apart is 7.5 degrees at 1000 Hz: up to there a
+      // fraction of a frame cannot pass for the file's 30 degrees.
+      if (f < 20 || f > 1000) continue;
+      const auto& other = corrected.at(f);
+      EXPECT_NEAR(row.first - other.first, 1.5, 0.05) << name << ", " << f << " Hz";
+      EXPECT_NEAR(measurement::WrapPhaseDeg(row.second - other.second - degrees), 0.0, 5.0)
+          << name << ", " << f << " Hz";
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << name;
+  }
+}
+
 TEST_F(CalibrationCommand, ASensitivityAddsSoundPressure) {
   const QString result = MeasureSweep();
   Write(F("mic.cal"), "*1000Hz -36.6\n20 0\n20000 0\n");
@@ -211,7 +286,23 @@
   const auto typed = Rows(Export({result, "--level", "-3", "--mic-cal", F("mic.cal"), "--sensitivity", "-30"}));
   for (const auto& [f, row] : typed) ASSERT_NEAR(row.spl, 94 + row.gain - 3 + 30, 0.0101) << f;
   const auto alone = Rows(Export({result, "--level", "-3", "--sensitivity", "-30"}));
-  EXPECT_NEAR(alone.begin()->second.spl, 94 + alone.begin()->second.gain - 3 + 30, 0.0101);
+  for (const auto& [f, row] : alone) ASSERT_NEAR(row.spl, 94 + row.gain - 3 + 30, 0.0101) << f;
+  // None of the three was an empty export.
+  ASSERT_GT(fromFile.size(), 200u);
+  EXPECT_EQ(typed.size(), fromFile.size());
+  EXPECT_EQ(alone.size(), fromFile.size());
+}
+
+TEST_F(CalibrationCommand, TheLevelToldMovesTheGainAndNotTheSoundPressure) {
+  const QString result = MeasureSweep("-20");
+  const auto played = Rows(Export({result, "--level", "-20", "--sensitivity", "-30"}));
+  const auto louder = Rows(Export({result, "--level", "-3", "--sensitivity", "-30"}));
+  ExpectMoved(played, louder, [](double) { return -17.0; }, 0.0101, "told a louder level");
+  // The microphone heard what it heard, whatever was played.
+  for (const auto& [f, row] : played) {
+    ASSERT_NEAR(row.spl, 94 + row.gain - 20 + 30, 0.0101) << f;
+    ASSERT_NEAR(louder.at(f).spl, row.spl, 0.0101) << f;
+  }
 }
 
 TEST_F(CalibrationCommand, AFileThatIsNotACorrectionSaysWhyAndWritesNothing) {
@@ -247,6 +338,10 @@
   Export({result, "--device-cal", F("card.frd"), "--csv", F("b.csv")});
   EXPECT_TRUE(Read(json).contains(F("card.frd")));
   EXPECT_FALSE(Read(json).contains(F("mic.txt")));
+  // An export with both files records both.
+  Export({result, "--mic-cal", F("mic.txt"), "--device-cal", F("card.frd"), "--csv", F("c.csv")});
+  EXPECT_TRUE(Read(json).contains(F("mic.txt"))) << Read(json).toStdString();
+  EXPECT_TRUE(Read(json).contains(F("card.frd"))) << Read(json).toStdString();
   // A measure without files records none.
   const QString plain = MeasureSweep();
   EXPECT_FALSE(Read(plain.left(plain.size() - 4) + ".json").contains("corrections"));
